The snapshot builder tests reach a snapshot only through build and buildInto. Two other public routes go unchecked: a build in two halves with assess and snapshotInto, and loading a demo scenario over a board in use. A mistake there, such as a rollup sample counted per snapshot or alerts left over after a load, would pass unnoticed. Please cover both. Halved builds should match whole builds, including what a hub changes between the halves, and each demo scenario should show its status on the first build and leave nothing of the live board behind.

The fixture holds a single SnapshotBuilder named builder, and the tests around it get their snapshots from build or buildInto. The class offers two more ways to arrive at a snapshot. One is assess followed by snapshotInto, meant for a hub whose screens take fewer snapshots than it builds. The other is load, which puts a demo scenario in place of the live board. Neither is called in these tests, so both can break while the tests stay green.

The halves carry the larger risk, because the builder has state. Each build is one sample for the status smoothing, may open alerts and may reword the verdict. All of that belongs to assess, while snapshotInto should only write down what was decided. If some of that work slipped into the wrong half, whole builds would probably still look right, since they do both halves together. Only a test that separates them can tell the difference.

The obvious check is equivalence, so I want a second builder with the same constructor arguments next to the first. I call it halved and put it in the fixture, because most of the tests I touch need it. A small helper, buildInHalves, assesses at a given time and returns the snapshot written from it. The comparison is then one line, and a test that needs something between the halves still calls assess and snapshotInto itself.

I considered running every existing test twice, once per route, with a parameterised fixture. That would prove equivalence broadly, but it could not express the interesting cases, which are about what happens between the halves or when a snapshot is skipped. It would also leave only the test's parameter to show which route a failing line was using. Comparing the two builders inside the tests that already set up a situation keeps each situation readable and costs few lines.

The empty board is the simplest equivalence. The whole build leaves the key "healthy||0/0/0" and a context with healthy status, no candidates and empty totals. The halved builder at kNow must give an equal snapshot, the same lastKey and an equal lastContext. Comparing the remembered values matters as well as the snapshot, because the key is what adoptPhrased is checked against and the phrasing works from the context.

Writing over a used snapshot needs the same care in both routes. The test already fills old with stale content and compares it with a fresh build. I copy old before buildInto overwrites it and let the halved builder write over the copy, so both routes start from the same leftovers. The halved builder then builds at kNow + 1 as well, because the verdict depends on earlier builds and both builders must have had the same number of them.

The sampling rule deserves its own test. With watchQuota the five-hour window stands at 60 percent, which is a watch-level candidate, and a watch status is shown after three builds in a row. I assess at kNow and write the snapshot four times. The written snapshots must be equal, the streak count must be 1 and the shown status must still be healthy. If snapshotInto took samples, the status would already have reached watch by then.

The same test then assesses at kNow + 1 without taking a snapshot, and builds in halves at kNow + 2. That is the third sample, so the snapshot must say watch with the headline "Plan quota is climbing." and be dated kNow + 2. This pins the opposite mistake, in which an assessment only counts once somebody asks for its snapshot. A hub with slow screens would then escalate late.

The reword interval follows the same split. Whole builds keep the healthy template verdict at kNow + 19 and date a new one kNow + 20. In halves I read lastVerdict directly after the second and third assess and expect kNow at 19 seconds and kNow + 20 at 20 seconds, with no snapshot written at all. That shows that the assessment words the verdict, and that it does not wait for a snapshot.

Some things may change between the halves. Only the board must stay as it is. A phrased verdict can arrive, or the user can pick another board view, and a snapshot written afterwards should carry it without a further sample. I adopt a phrase for the current key, set "detail" and 12 seconds, and write again. The verdict must equal the phrase and the display must hold the new choices. Putting the earlier verdict and display back must then give the earlier snapshot, which proves that nothing else moved.

Alerts and quota each need one sharper case. An alert that opens at kNow + 120 in an assessment nobody takes must still be listed at kNow + 600, exactly as in the whole builds. For the quota, the samples lie at kNow - 300 and kNow - 50 and climb 1 point, so rising is false at kNow. Assessed at kNow + 1000, those samples are 1300 and 1050 seconds old, outside the 900 seconds that count, so rising must be unset. That ties the copy to the time of the assessment.

Ageing is also decided by assess. A session silent for 3600 seconds turns gone in a whole build, and I expect the same on the halved builder's board after assess alone, before any snapshot exists. Without that check, ageing could move into the writing half and still satisfy every comparison made on finished snapshots.

For load I do not want to copy the contents of the demo worlds into this test, since they are free to change. Instead I call buildWorld for the same scenario and time and evaluate it with a fresh StatusRollup. After load, the builder must hold those sessions, that quota and that feed time, have no verdict and already show the raw status. The first build must then put that status into the verdict and the context. Looping over kAllScenarios, with a trace that names the scenario, covers the five of them.

The last case starts from a board in use. A session blocked for 600 seconds raises an alert at kNow, which I assert first so that the test cannot pass on an empty rail. After loading the alert scenario at kNow + 1, the rail and the open episodes must be empty and the verdict absent. The next build, made in halves, must equal that of a builder which only ever loaded the scenario. That comparison catches any leftover that reaches the snapshot without my having to list its fields.

@@ -4,7 +4,9 @@
  * times near kNow, and checks the snapshot along with the key and context the builder remembers.
  * Time is passed in, so ages and texts come out the same on each run. The builder carries its
  * verdict, smoothed status and alerts from build to build, so the number, order and times of the
- * builds in a test matter.
+ * builds in a test matter. A build in halves (assess, then snapshotInto) must give what a whole
+ * build gives, so several tests take a second builder through the same board and times that way.
+ * The last tests load demo scenarios, which replace whatever the builder held.
  */
 #include "core/assessment/snapshot_builder.h"
 
@@ -26,7 +28,17 @@
 class SnapshotBuilderTest : public testing::UtcZoneTest {
 protected:
     SnapshotBuilder builder{Board(), HubConfig(), "3.2.0"};
+    // The same builder again, for the builds that are made in halves.
+    SnapshotBuilder halved{Board(), HubConfig(), "3.2.0"};
 };
+
+// One build in halves, as made by a hub whose screens take fewer snapshots than it builds.
+Snapshot buildInHalves(SnapshotBuilder& b, double now) {
+    Snapshot s;
+    b.assess(now);
+    b.snapshotInto(s);
+    return s;
+}
 
 // A plan quota at 60% of its five-hour window: a steady watch-level candidate.
 Quota watchQuota() { return Quota{.fiveHour = QuotaWindow{.pct = 60}, .at = kNow}; }
@@ -48,6 +60,11 @@
     EXPECT_EQ(s.display, (Snapshot::DisplayPrefs{28.0, "glance"}));
     EXPECT_EQ(builder.lastKey(), "healthy||0/0/0");
     EXPECT_EQ(builder.lastContext(), (VerdictContext{OverallStatus::healthy, {}, Totals{}}));
+
+    // In halves the snapshot is the same, and so is what the builder remembers.
+    EXPECT_EQ(buildInHalves(halved, kNow), s);
+    EXPECT_EQ(halved.lastKey(), builder.lastKey());
+    EXPECT_EQ(halved.lastContext(), builder.lastContext());
 }
 
 TEST_F(SnapshotBuilderTest, SmallBoardMatchesHandWrittenSnapshot) {
@@ -148,12 +165,18 @@
     old.alerts.resize(4);
     old.quota = watchQuota();
     old.paused = true;
+    Snapshot oldToo = old;  // the same leftovers for the build in halves
     builder.buildInto(kNow, old);
     EXPECT_EQ(old, fresh.build(kNow));
+    fill(halved);
+    halved.assess(kNow);
+    halved.snapshotInto(oldToo);
+    EXPECT_EQ(oldToo, old);
 
     Snapshot few;  // fewer sessions than the board holds
     builder.buildInto(kNow + 1, few);
     EXPECT_EQ(few, fresh.build(kNow + 1));
+    EXPECT_EQ(buildInHalves(halved, kNow + 1), few);
 }
 
 // A watch status is shown once three builds in a row have found it, so the builds at kNow, kNow +
@@ -182,6 +205,32 @@
     EXPECT_EQ(reworded.source, Verdict::Source::template_);
 }
 
+// Only an assessment is a sample for the rollup. Writing its snapshot several times must not bring
+// the watch status nearer, and an assessment whose snapshot nobody takes counts all the same.
+TEST_F(SnapshotBuilderTest, AssessmentsAreSamplesAndSnapshotsAreNot) {
+    halved.board().setForTesting(sessionAged("s1", "api s1", SessionState::idle, 60, 60));
+    halved.setQuota(watchQuota());
+    Snapshot first = buildInHalves(halved, kNow);
+    Snapshot again;
+    for (int i = 0; i < 3; ++i) {
+        halved.snapshotInto(again);
+        EXPECT_EQ(again, first);
+    }
+    EXPECT_EQ(halved.rollup().streak().count, 1);
+    EXPECT_EQ(halved.rollup().current(), OverallStatus::healthy);
+
+    halved.assess(kNow + 1);  // no snapshot is taken of this one
+    EXPECT_EQ(halved.rollup().streak().count, 2);
+    EXPECT_EQ(halved.rollup().current(), OverallStatus::healthy);
+
+    Snapshot third = buildInHalves(halved, kNow + 2);
+    ASSERT_TRUE(third.verdict);
+    EXPECT_EQ(third.verdict->overallStatus, OverallStatus::watch);
+    EXPECT_EQ(third.verdict->headline, "Plan quota is climbing.");
+    EXPECT_EQ(third.verdict->generatedAt, kNow + 2);
+    EXPECT_EQ(halved.lastKey(), "watch|quota|0/0/1");
+}
+
 // While the key holds, a healthy template verdict keeps its text and time for 20 seconds. The
 // limit is inclusive: kept at 19, written anew at 20.
 TEST_F(SnapshotBuilderTest, HealthyTemplateVerdictIsRewordedAfterTheInterval) {
@@ -189,6 +238,14 @@
     EXPECT_EQ(builder.build(kNow).verdict->generatedAt, kNow);
     EXPECT_EQ(builder.build(kNow + 19).verdict->generatedAt, kNow);
     EXPECT_EQ(builder.build(kNow + 20).verdict->generatedAt, kNow + 20);
+
+    // The assessment words the verdict, so the same holds when no snapshot is written.
+    halved.board().setForTesting(sessionAged("s1", "api s1", SessionState::working, 10, 10));
+    halved.assess(kNow);
+    halved.assess(kNow + 19);
+    EXPECT_EQ(halved.lastVerdict()->generatedAt, kNow);
+    halved.assess(kNow + 20);
+    EXPECT_EQ(halved.lastVerdict()->generatedAt, kNow + 20);
 }
 
 // The key passed in names the situation the text was written for. It must equal the builder's
@@ -212,6 +269,29 @@
     Verdict next = *builder.build(kNow + 101).verdict;
     EXPECT_EQ(next.source, Verdict::Source::template_);
     EXPECT_EQ(next.generatedAt, kNow + 101);
+}
+
+// Between the halves only the board must stay as it is. A phrase adopted or a display choice made
+// after the assessment shows in the snapshot written next, without another build.
+TEST_F(SnapshotBuilderTest, SnapshotOfAnAssessmentShowsWhatWasChosenSince) {
+    halved.board().setForTesting(sessionAged("s1", "api s1", SessionState::working, 10, 10));
+    Snapshot before = buildInHalves(halved, kNow);
+    ASSERT_TRUE(before.verdict);
+    EXPECT_EQ(before.verdict->source, Verdict::Source::template_);
+
+    Verdict phrased{.headline = "All calm.", .source = Verdict::Source::llm, .generatedAt = kNow};
+    ASSERT_TRUE(halved.adoptPhrased(phrased, halved.lastKey()));
+    halved.setBoardView("detail");
+    halved.setSegmentHold(12);
+    Snapshot after;
+    halved.snapshotInto(after);
+    EXPECT_EQ(after.verdict, phrased);
+    EXPECT_EQ(after.display, (Snapshot::DisplayPrefs{12, "detail"}));
+
+    // Everything else is still what the assessment found.
+    after.verdict = before.verdict;
+    after.display = before.display;
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(SnapshotBuilderTest, SnapshotCarriesAlertsNewestFirstAndDisplayChoices) {
@@ -226,6 +306,11 @@
     EXPECT_EQ(s.alerts[0].rule, "blocked-critical");
     EXPECT_EQ(s.alerts[1].rule, "blocked-long");
     EXPECT_EQ(s.display, (Snapshot::DisplayPrefs{12, "detail"}));
+
+    // An alert raised by an assessment nobody took a snapshot of is listed in the next snapshot.
+    halved.board().setForTesting(sessionAged("s1", "api s1", SessionState::blocked, 0, 0));
+    halved.assess(kNow + 120);
+    EXPECT_EQ(buildInHalves(halved, kNow + 600).alerts, s.alerts);
 }
 
 // rising has three outcomes: unset when the samples span too little time, false when they span
@@ -241,6 +326,12 @@
     builder.setQuota(Quota{.fiveHour = QuotaWindow{.pct = 21}, .at = kNow,
                            .hist = {{kNow - 300, 20, std::nullopt}, {kNow - 50, 21, std::nullopt}}});
     EXPECT_EQ(builder.build(kNow).quota->fiveHour->rising, false);  // 1 point over 250 seconds
+
+    // In halves the samples are judged at the time of the assessment: 1000 seconds on, both lie
+    // outside the 900 seconds that count, and there is no answer.
+    halved.setQuota(builder.quota());
+    EXPECT_EQ(buildInHalves(halved, kNow).quota->fiveHour->rising, false);
+    EXPECT_EQ(buildInHalves(halved, kNow + 1000).quota->fiveHour->rising, std::nullopt);
 }
 
 // Aging runs first, so a session silent for an hour becomes gone: its record stays on the board,
@@ -252,6 +343,54 @@
     EXPECT_TRUE(s.sessions.empty());
     EXPECT_EQ(builder.board().sessions().at("s1").state, SessionState::gone);
     EXPECT_EQ(s.verdict->headline, "No sessions running.");
+
+    // The assessment alone ages the board, before any snapshot is written.
+    halved.board().setForTesting(sessionAged("s1", "api s1", SessionState::working, 3600, 3600));
+    halved.assess(kNow);
+    EXPECT_EQ(halved.board().sessions().at("s1").state, SessionState::gone);
+}
+
+// A loaded scenario shows its status on the first build, where a live board would need three in a
+// row to escalate. The expected status is worked out from the scenario's own world, so this test
+// does not depend on what the demo worlds contain.
+TEST_F(SnapshotBuilderTest, LoadedScenarioShowsItsStatusOnTheFirstBuild) {
+    for (Scenario scenario : kAllScenarios) {
+        SCOPED_TRACE(toText(scenario));
+        const ScenarioWorld world = buildWorld(scenario, kNow);
+        const StatusRollup rollup{HubConfig()};
+        const OverallStatus raw = rollup.evaluate(world.board, world.quota, world.lastEventAt, kNow).raw;
+
+        SnapshotBuilder demo{Board(), HubConfig(), "3.2.0"};
+        demo.load(scenario, kNow);
+        EXPECT_EQ(demo.board().sessions(), world.board.sessions());
+        EXPECT_EQ(demo.quota(), world.quota);
+        EXPECT_EQ(demo.lastEventAt(), world.lastEventAt);
+        EXPECT_FALSE(demo.lastVerdict());
+        EXPECT_EQ(demo.rollup().current(), raw);
+
+        Snapshot s = demo.build(kNow);
+        ASSERT_TRUE(s.verdict);
+        EXPECT_EQ(s.verdict->overallStatus, raw);
+        EXPECT_EQ(demo.lastContext()->status, raw);
+    }
+}
+
+// The builder has a blocked session, an alert and a verdict when the scenario is loaded. Its next
+// snapshot must equal that of a builder which never held anything but the scenario.
+TEST_F(SnapshotBuilderTest, LoadingAScenarioLeavesNothingOfTheLiveBoard) {
+    builder.board().setForTesting(sessionAged("live", "api live", SessionState::blocked, 600, 1));
+    builder.build(kNow);
+    ASSERT_FALSE(builder.alertEngine().alerts().empty());
+    ASSERT_TRUE(builder.lastVerdict());
+
+    builder.load(Scenario::alert, kNow + 1);
+    EXPECT_TRUE(builder.alertEngine().alerts().empty());
+    EXPECT_TRUE(builder.alertEngine().openEpisodes().empty());
+    EXPECT_FALSE(builder.lastVerdict());
+
+    SnapshotBuilder fresh{Board(), HubConfig(), "3.2.0"};
+    fresh.load(Scenario::alert, kNow + 1);
+    EXPECT_EQ(buildInHalves(builder, kNow + 1), fresh.build(kNow + 1));
 }
 
 }  // namespace
